The single-estimate lookup by number builds the same query as the list search, separately, so a later change to how the list treats the state or year could miss it. Make the lookup follow the list search's rules from one definition, with unchanged results.

Today searchQuery() and one() each call estimates.query() themselves. Both pass the year, a criterion index cast from Key, a text and stateParam(state). The only real difference is that one() fixes the key to Key::Numero and the text to QString::number(code). It is therefore the list's number search written out a second time, and stateParam() exists only so that both copies bind a blank state in the same way. If someone adds a parameter or adjusts the state rule in searchQuery(), nothing makes one() follow.

I let one() call searchQuery() with Key::Numero and the number as text, then read the rows with the same rows(db) call. That leaves the state rule with a single user, so I move it into searchQuery() along with its comment and drop stateParam(). Keeping the helper would also work, but a function with one caller puts the blank-state rule away from the query it affects. Calling estimates.query() from one() with a shared parameter map would still leave two places choosing the criterion.

The inputs reach the query unchanged. For year 2026, state "N" and code 2, one() now passes int(Key::Numero), the text "2" and EST bound to "N"; afterwards searchQuery() receives Key::Numero and "2" and passes exactly those values. For a state of two blanks, trimmed().isEmpty() is true in both forms, so EST is a null QVariant and no estimate passes. A state of "%%" is bound as it stands, and a nonblank state is still bound untrimmed.

No signature changes, so the estimate screen, which calls searchQuery() with its own key and text, needs no adjustment. An existing test already expects one() to return no rows for 2026, "N" and 2. A useful addition would compare one() with search() by Key::Numero for the same code under "%%", "A", "N" and a blank state, since their agreement is what this change secures.

@@ -65,18 +65,15 @@
 
 const View vpersonal{"vpersonalc", "SELECT * FROM personal WHERE deleted = 0 AND cod_per = :PSCOD"};
 
-// A blank state is bound as null. Both comparisons with :EST then give null, so no estimate
-// passes.
-QVariantMap stateParam(const QString& state) {
-    return {{"EST", state.trimmed().isEmpty() ? QVariant() : QVariant(state)}};
-}
-
 } // namespace
 
 // The key's number is the index into the criteria: Key::Dni is 3 and selects PTDNI. Reordering one
 // list without the other would search the wrong column.
 Query EstimateViews::searchQuery(qint64 year, const QString& state, Key key, const QString& text) {
-    return estimates.query(year, int(key), text, stateParam(state));
+    // A blank state is bound as null. Both comparisons with :EST then give null, so no estimate
+    // passes.
+    const QVariant boundState = state.trimmed().isEmpty() ? QVariant() : QVariant(state);
+    return estimates.query(year, int(key), text, {{"EST", boundState}});
 }
 
 Rows EstimateViews::search(QSqlDatabase db, qint64 year, const QString& state, Key key,
@@ -85,8 +82,8 @@
 }
 
 Rows EstimateViews::one(QSqlDatabase db, qint64 year, const QString& state, qint64 code) {
-    return estimates.query(year, int(Key::Numero), QString::number(code), stateParam(state))
-        .rows(db);
+    // The list's own search by number, so the year and the state select here as they do there.
+    return searchQuery(year, state, Key::Numero, QString::number(code)).rows(db);
 }
 
 Row EstimateViews::vehicle(QSqlDatabase db, qint64 code) {
